On the settings screen, a refused save explains itself only under text inputs. When validation refuses the value of a drop-down, a colour, the icon colours, a date or a switch, its editor receives the message and shows nothing, so the user cannot tell which of these fields blocks the save.

Every editor should show its own field's validation message beneath the input, under the object name "<key>Error" and with the look text fields have now, and hide it once the message is gone. Drop-downs and date inputs should also carry the error state. Text fields must keep behaving as they do.

The contract of `SettingEditor` is that `sync()` receives the validation messages to show, empty unless a save was attempted. Of the editors here, only `TextEditor` honours it. The switch, drop-down, colour, date and icon colours editors each override `sync()` with the vector left unnamed, so the messages reach them and are dropped without any trace on the screen.

This matters because those fields can be refused too. `validationErrors()` gives one message per invalid schema field, whatever editor the field has, and `settingEditorLabel()` puts the required mark on colour and date fields as well as on text. A required date left empty therefore probably blocks a save while its editor looks perfectly normal.

The drop-down is the clearest case. Its constructor comment says that a stored value that is none of the options selects nothing, that the label alone shows, and that the save flow reports the value. The user then sees an empty drop-down with no explanation beside it, and has to work out that this is the field the save complains about.

Everything needed to show a message already exists inside `TextEditor`. Its constructor builds a plain label named after the key plus "Error", at design size 12, in the `BrightText` role, hidden at first. Its `sync()` looks for the first entry whose key is the field's, sets the text, toggles the visibility and sets the "error" style property on the input. The cause of the gap is simply that this code belongs to one class instead of to all of them.

I could copy the label and the loop into the other five editors, but that gives six versions of one rule, and the next new editor could again leave the parameter unnamed and lose its messages. Moving the behaviour up into `SettingEditor` would be the natural home, but that class is declared in a header that other code includes, and the need is local to these implementations.

So I put an intermediate class, `ValidatedEditor`, between `SettingEditor` and the concrete editors, inside the anonymous namespace. It builds the message label and implements `sync()` as `final`: first it calls a pure virtual `showDraft()`, then it brings the message up to date. Each concrete editor keeps the body that shows the draft's value and only renames it. Because `sync()` is final, an editor built on this class cannot drop the messages by accident.

Layouts differ between editors, so the base class cannot place the label itself. `placeMessage()` takes the column the editor built and appends the label to it. For the drop-down, colour, date and icon colours editors this is the outer column, so the message stands last, below the date's help line where there is one. The switch uses a horizontal row, so its message goes into the column of texts, under the title and the hint, and the switch itself stays at the side.

`placeMessage()` also takes an optional input to mark. `setStyleProperty()` is documented as the way the style sheet styles a control, with an input's "error" as an example, so the combo box and the date's line edit are passed in, just as the text inputs are. Whether the application's style sheet has an error rule for combo boxes still has to be checked; without one, the property has no visual effect and the message still appears. The switch, the colour field and the icon colours editor are custom widgets and get the message alone, because setting a property on them that probably nothing reads would only suggest an effect that is not there.

Take the key `sidebarIconColor` and a vector holding one entry with that key and the message "Cor inválida". Today `ColorEditor::sync()` compares the picker's value with the draft, sets it if they differ, and returns; no widget named "sidebarIconColorError" exists. With the new base class the same call first does the same comparison, then finds the entry, and the label "sidebarIconColorError" becomes visible under the picker with the text "Cor inválida". A following call with an empty vector clears the text and hides the label.

For a text field whose key has two entries in the vector, say "A" and then "B", the present loop breaks at the first match and shows "A". The new lookup returns from the loop at the first match, so it also shows "A". An entry for another key matches nothing, the optional stays empty, the label is hidden and the "error" property is false, exactly as before.

The text editor needs care, because its `sync()` does more than show a value. It keeps what the user is typing when the typed value equals the draft, never replaces the text of an input that has the focus, and sets `m_started` after that, before it handles the message. All of that moves unchanged into `showDraft()`, and the message is still handled after it. The expression that picks the line or the multi-line input is now needed both in the constructor and in `showDraft()`, so it becomes a small private `input()`.

One detail changes quietly: the label is now created by the base constructor, before the input, instead of after it. It has a parent from the start and is hidden at once, so it can never appear as a window of its own, and its place on the screen comes from the layout rather than from the creation order. Looking it up by object name works as before, because the name is built from the same key and suffix.

The drop-down's comment has to follow the behaviour, since the message under the box is now where such a value is reported. The header names "<key>Error" as the message of a text field; that remains true, although it now describes only part of the cases, so its wording deserves to be widened separately. `createSettingEditor()` keeps its signature, and the section panel that appends its result to `m_editors` needs nothing new.

A test should create one editor of each kind, call `sync()` with an entry for its key, and check that the "<key>Error" label is not hidden and has the message's text. It should then call `sync()` with an entry for another key only and check that the label is hidden again. For the combo box and the date's line edit it should also check that the "error" property goes to true and back to false. A last case should give a focused text input some unfinished text and confirm that showing a message leaves that text alone.

@@ -68,11 +68,68 @@
 
 // ---------------------------------------------------------------------------
 
-class SwitchEditor final : public SettingEditor
+// What every editor shares: the validation message of its field, a line under
+// the input named "<key>Error" that shows only while the errors given to
+// sync() hold an entry for the field. Subclasses put the line into their
+// layout with placeMessage() and show the draft's value in showDraft().
+class ValidatedEditor : public SettingEditor
+{
+public:
+    ValidatedEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
+        : SettingEditor(field, context, parent)
+    {
+        m_message = plainLabel(QString(), this);
+        m_message->setObjectName(field.key + QStringLiteral("Error"));
+        setDesignFont(m_message, 12);
+        m_message->setForegroundRole(QPalette::BrightText);
+        m_message->hide();
+    }
+
+    // Final, so that no editor can leave its messages unshown.
+    void sync(const std::vector<SettingMessage> &errors) final
+    {
+        showDraft();
+        const std::optional<QString> message = messageIn(errors);
+        m_message->setText(message.value_or(QString()));
+        m_message->setVisible(message.has_value());
+        if (m_marked)
+            setStyleProperty(m_marked, "error", message.has_value());
+    }
+
+protected:
+    // Brings the input up to date with the draft's value.
+    virtual void showDraft() = 0;
+
+    // Appends the message line to `layout`. `marked`, when given, is the input
+    // that carries the style sheet's "error" property while a message shows.
+    void placeMessage(QVBoxLayout *layout, QWidget *marked = nullptr)
+    {
+        layout->addWidget(m_message);
+        m_marked = marked;
+    }
+
+private:
+    // The first message for the field; none when its value is acceptable.
+    std::optional<QString> messageIn(const std::vector<SettingMessage> &errors) const
+    {
+        for (const SettingMessage &error : errors) {
+            if (error.key == field().key)
+                return error.message;
+        }
+        return std::nullopt;
+    }
+
+    QLabel *m_message;
+    QWidget *m_marked = nullptr;
+};
+
+// ---------------------------------------------------------------------------
+
+class SwitchEditor final : public ValidatedEditor
 {
 public:
     SwitchEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 4, 0, 4);
@@ -84,6 +141,7 @@
         texts->addWidget(title);
         if (!field.hint.isEmpty())
             texts->addWidget(helpLine(field.hint, this));
+        placeMessage(texts);
         row->addLayout(texts, 1);
         m_switch = new ToggleSwitch(this);
         m_switch->setObjectName(field.key + QStringLiteral("Input"));
@@ -93,7 +151,8 @@
                 [this](bool on) { setting_edits::toggle(this->context().controller, this->field(), on); });
     }
 
-    void sync(const std::vector<SettingMessage> &) override
+protected:
+    void showDraft() override
     {
         const bool on = draftValue().is_boolean() && draftValue().get<bool>();
         if (m_switch->isChecked() != on)
@@ -106,11 +165,11 @@
 
 // ---------------------------------------------------------------------------
 
-class DropdownEditor final : public SettingEditor
+class DropdownEditor final : public ValidatedEditor
 {
 public:
     DropdownEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         m_combo = new QComboBox;
         m_combo->setObjectName(field.key + QStringLiteral("Input"));
@@ -121,16 +180,20 @@
         m_combo->view()->setTextElideMode(Qt::ElideRight);
         app_dropdown::apply(m_combo);
         // A stored value that is none of the options selects nothing; the
-        // label alone shows, and the save flow reports the value.
+        // label alone shows until a save is attempted, and then the message
+        // under the box reports the value.
         m_combo->setCurrentIndex(-1);
-        column(this)->addWidget(new FloatingLabelField(settingEditorLabel(field), m_combo, false, this));
+        QVBoxLayout *layout = column(this);
+        layout->addWidget(new FloatingLabelField(settingEditorLabel(field), m_combo, false, this));
+        placeMessage(layout, m_combo);
         connect(m_combo, &QComboBox::activated, this, [this](int index) {
             if (index >= 0)
                 setting_edits::chooseOption(this->context().controller, this->field(), m_combo->itemText(index));
         });
     }
 
-    void sync(const std::vector<SettingMessage> &) override
+protected:
+    void showDraft() override
     {
         const int index = draftValue().is_null() ? -1 : m_combo->findText(draftText(draftValue()));
         // Not silenced: the floating label follows the selection. The edit
@@ -145,23 +208,26 @@
 
 // ---------------------------------------------------------------------------
 
-class ColorEditor final : public SettingEditor
+class ColorEditor final : public ValidatedEditor
 {
 public:
     ColorEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         // Only the general icon colour may go back to the automatic one.
         m_picker = new ColorPickerField(settingEditorLabel(field), QString(), field.key == u"sidebarIconColor",
                                         field.hint, this);
         m_picker->setObjectName(field.key + QStringLiteral("Input"));
-        column(this)->addWidget(m_picker);
+        QVBoxLayout *layout = column(this);
+        layout->addWidget(m_picker);
+        placeMessage(layout);
         connect(m_picker, &ColorPickerField::changed, this, [this](const QString &color) {
             setting_edits::applyColor(this->context().controller, this->field().key, color);
         });
     }
 
-    void sync(const std::vector<SettingMessage> &) override
+protected:
+    void showDraft() override
     {
         const QString value = draftValue().is_null() ? QString() : draftText(draftValue());
         if (m_picker->value() != value)
@@ -174,11 +240,11 @@
 
 // ---------------------------------------------------------------------------
 
-class TextEditor final : public SettingEditor
+class TextEditor final : public ValidatedEditor
 {
 public:
     TextEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         QVBoxLayout *layout = column(this);
         const QPalette colors = palette();
@@ -226,21 +292,16 @@
             // Read after the money formatter has rewritten the text.
             connect(m_line, &QLineEdit::textEdited, this, [this] { edited(m_line->text()); });
         }
-        m_error = plainLabel(QString(), this);
-        m_error->setObjectName(field.key + QStringLiteral("Error"));
-        setDesignFont(m_error, 12);
-        m_error->setForegroundRole(QPalette::BrightText);
-        m_error->hide();
-        layout->addWidget(m_error);
-    }
-
-    void sync(const std::vector<SettingMessage> &errors) override
+        placeMessage(layout, input());
+    }
+
+protected:
+    void showDraft() override
     {
         const QString shown = m_line ? m_line->text() : m_lines->toPlainText();
-        QWidget *input = m_line ? static_cast<QWidget *>(m_line) : m_lines;
         // What the user is typing stands; anything else shows the draft.
         const bool current = m_started && typedSettingValue(field(), shown) == draftValue();
-        if (!current && !input->hasFocus()) {
+        if (!current && !input()->hasFocus()) {
             const QString text = settingEditorText(field(), draftValue());
             if (text != shown) {
                 m_syncing = true;
@@ -252,16 +313,6 @@
             }
         }
         m_started = true;
-        std::optional<QString> message;
-        for (const SettingMessage &error : errors) {
-            if (error.key == field().key) {
-                message = error.message;
-                break;
-            }
-        }
-        m_error->setText(message.value_or(QString()));
-        m_error->setVisible(message.has_value());
-        setStyleProperty(input, "error", message.has_value());
     }
 
 private:
@@ -274,22 +325,24 @@
         return icon;
     }
 
+    // The one input the field has: the line or the multi-line edit.
+    QWidget *input() const { return m_line ? static_cast<QWidget *>(m_line) : m_lines; }
+
     void edited(const QString &text) { setting_edits::typeText(context().controller, field(), text); }
 
     QLineEdit *m_line = nullptr;
     QPlainTextEdit *m_lines = nullptr;
-    QLabel *m_error;
     bool m_syncing = false;
     bool m_started = false;
 };
 
 // ---------------------------------------------------------------------------
 
-class DateEditor final : public SettingEditor
+class DateEditor final : public ValidatedEditor
 {
 public:
     DateEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         QVBoxLayout *layout = column(this);
         m_edit = new TapLineEdit;
@@ -301,11 +354,13 @@
         layout->addWidget(new FloatingLabelField(settingEditorLabel(field), m_edit, !field.hint.isEmpty(), this));
         if (!field.hint.isEmpty())
             layout->addWidget(helpLine(field.hint, this));
+        placeMessage(layout, m_edit);
         connect(m_edit, &TapLineEdit::tapped, this, [this] { pick(); });
         connect(calendar, &QAction::triggered, this, [this] { pick(); });
     }
 
-    void sync(const std::vector<SettingMessage> &) override
+protected:
+    void showDraft() override
     {
         const QString text = draftValue().is_null() ? QString() : draftText(draftValue());
         if (m_edit->text() != text)
@@ -343,20 +398,23 @@
 
 // ---------------------------------------------------------------------------
 
-class IconColorsFieldEditor final : public SettingEditor
+class IconColorsFieldEditor final : public ValidatedEditor
 {
 public:
     IconColorsFieldEditor(const SettingField &field, SettingsScreenContext &context, QWidget *parent)
-        : SettingEditor(field, context, parent)
+        : ValidatedEditor(field, context, parent)
     {
         m_editor = new IconColorsEditor(QString(), [this](const QString &text) {
             setting_edits::storeIconColors(this->context().controller, text);
         });
         m_editor->setObjectName(field.key + QStringLiteral("Input"));
-        column(this)->addWidget(m_editor);
-    }
-
-    void sync(const std::vector<SettingMessage> &) override
+        QVBoxLayout *layout = column(this);
+        layout->addWidget(m_editor);
+        placeMessage(layout);
+    }
+
+protected:
+    void showDraft() override
     {
         m_editor->setText(draftValue().is_null() ? QString() : draftText(draftValue()));
     }
